Sign-in misses some phone numbers that the phone checks accept: a number typed as "(+233) 24 123 4567", and a number stored in full-width digits. Both should find their account, so people are not refused over spelling. Rate limits should count the bracketed spelling by its digits.

Two separate places make sign-in stricter about phones than samePhoneNumber, which folds both of its sides and then compares digits only. looksLikePhone accepts "+" at index 0 only, so a country code in brackets fails at its second character. The look-up loop also takes digitsOf from the stored phone without folding it. digitsOf keeps ASCII digits, so a number the school stored in full-width digits comes out empty and matches nothing.

Take typed "(+233) 24 123 4567", which foldedIdentifier turns into "(+233)241234567". Today looksLikePhone returns false at i == 1 and no phone is compared. With a "+" allowed anywhere ahead of the first digit, the text passes and its digits are 233241234567. For the stored side, take the same number in full-width digits: today samePhone gets an empty string and 233241234567, and answers false. Once the stored text is folded, both sides are 233241234567 and it answers true.

I could drop the form check and go by digits alone, but then a code with letters and six digits would be treated as a phone. So the check stays, with one "+" at most and none after a digit: "233+241234567" and "++233241234567" are still refused, while "+233241234567" still passes. For the stored side I fold inside the loop rather than call samePhoneNumber, because that would fold the typed text again for each row. digitsOf itself stays a plain digit filter.

Two effects need attention. identifierKey probably relies on the same form check, so the bracketed spelling should now give the "tel:" key of its digits, which is what the header promises for phones. Folding can also reveal that two accounts hold the same number, and the loop then returns nothing, as it does for any second match that belongs to another account. Tests should pin down the bracketed spelling, a full-width stored phone, a misplaced "+", and the shared rate-limit key.

@@ -38,12 +38,15 @@
     return digits;
 }
 
-// Digits with the usual separators and an optional leading "+".
+// Digits with the usual separators and at most one "+", which has to come before the first digit but
+// may follow a bracket, as in "(+233) 24 123 4567".
 bool looksLikePhone(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!(std::isdigit(c) || c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || (c == '+' && i == 0)))
+    bool plusAllowed = true;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)) || (c == '+' && plusAllowed))
+            plusAllowed = false;
+        else if (c != ' ' && c != '-' && c != '.' && c != '(' && c != ')')
             return false;
     }
     return digitsOf(text).size() >= shortestPhone;
@@ -144,7 +147,10 @@
                                           "JOIN auth_user u ON u.id = p.auth_user_id WHERE p.phone IS NOT NULL");
     std::optional<LoginAccount> found;
     while (phones.step()) {
-        if (!samePhone(digitsOf(phones.text(2)), typed))
+        // The stored side is folded like the typed one: digitsOf knows ASCII digits only and would
+        // find none in a number stored in full-width digits.
+        const std::string stored = digitsOf(foldedIdentifier(phones.text(2)));
+        if (!samePhone(stored, typed))
             continue;
         if (found && found->userId != phones.text(0))
             return std::nullopt;
